The model node tests can only set up a root with direct children in one step. Tests that need a grandchild build it by hand, and several subtree rules are checked no deeper than the root's children. A walk that stopped after one level, or leaked a matrix into a sibling, could therefore pass. Let a test state a nested tree in one go, and check matrix collection, mesh collection, bounds marking, subtree flags, bone palettes and copies at least two levels below the root. Also check the palette rule for out-of-range records, which is claimed today but never exercised.

The Tree helper takes a list of child names and hangs every one of them directly under the root. That is the only shape it can make. As soon as a test needs a grandchild, it calls new ModelNode itself, calls AddChild and then indexes children by number. The collection, find, bone binding and palette tests all do this, each in a slightly different way.

The awkwardness has a cost in coverage. The subtree settings test uses a root with the single child a, so "recursive" there means one step down. An implementation that set the flag on the node and its direct children, and then stopped, would satisfy both the SetLit and the SetVertexLit checks. The same holds for the bounds test, where every edit is made on the root itself.

I want the tree's shape to be readable in the call that builds it, so Tree should accept slash-separated paths. With the present helper, {"hip", "hip/knee"} gives a root with two children, the second one literally named "hip/knee". With the new one, the root has one child hip, and hip has one child knee. A name without a slash still lands under the root, so the existing flat calls keep their meaning.

The alternative is a small nested struct with a name and a list of children. It would be more explicit, but each call would become a pile of braces, and the many flat calls would have to change or need an overload. A path string keeps those calls as they are. The price is that a slash cannot be part of a node name in these tests, which the names used here never need.

Paths need a lookup as well, so I add NodeAt, which walks children level by level and compares names exactly. I could call FindNode instead, but FindNode is itself tested in this fixture and ignores case. In the find test the tree holds both a/B and b, and a search without regard to case returns the deeper one for "b". The helper must not share the behaviour it is there to examine.

A mistyped path should not crash the test binary. NodeAt therefore records a failure naming the path and returns the root, so the caller always gets a valid reference. Tree uses the same lookup for the parent part, which means a child listed before its parent is reported too. This is why Tree now installs the root first and adds the other nodes afterwards: the lookup starts at model.root.

For collected matrices, the present tree is a chain of root, a and b. A chain cannot show whether the walk restores the parent's matrix after it leaves a branch. I add c after a. The root moves by (1, 0, 0) and a by (0, 2, 0), so b's entry is (1, 2, 0) and c's must be (1, 0, 0) again. If a's matrix leaked, c would show (1, 2, 0). The list grows from three entries to four, and the three existing matrix checks stay.

Mesh collection gets its own test. ModelNode documents the order as the node's own meshes, then its children's, depth first. I give the root, a, a/deep and b one mesh each, and add them in the opposite order, so the order of creation cannot produce the expected list by accident. Collecting from a alone must give just the meshes of a and deep, which pins that the walk is limited to the node's subtree.

In the bounds test I put three edits of a/deep in front of the existing ones: SetTransform, AddMesh and DeleteMeshes. Each must set BoundsDirty on the model although the edited node is two levels down. They have to run first, because the RemoveNode step detaches the root's first child, and deep leaves the tree with it. Deleting the detached node at the end still frees both, since a node deletes its children.

The settings test gains a leaf under a. SetLit(false, true) and SetVertexLit(true) on the root must now reach that leaf. I also check both reaches from a instead of the root: SetShadowCaster(false, true) on a clears the leaf's flag, and SetShadowCaster(true, false) then sets the flag on a, while the leaf stays without it. The root's flag was cleared earlier and must remain clear, which shows that a setting never climbs upward.

The palette test has a comment saying that a stray record beyond the palette's size is passed over, yet its records name slots 2 and 1 of a palette of three, so nothing there is stray. I move the claim to a check that performs it. The record for hip gets index 3, the first one outside the palette, and the record for knee gets index 1. Slots 0 and 2 must stay the identity, slot 1 must be (0, 5, 0), and the counter must reach 2. I rely on that comment and on the documented rule that each skinned bone meets the next record; the bounds test itself is probably a simple comparison against the palette's size.

Both nodes in that test are skinned bones, so nothing covers a plain node between two bones. I add hip, joint, foot and tail, with joint left unmarked. hip moves by (0, 10, 0), joint by (2, 0, 0) and foot by (0, -4, 0), so foot's entry must be (2, 6, 0). Losing joint's transform would give (0, 6, 0). tail, under hip, must give (0, 10, 3). The three records are used up by exactly the three marked nodes.

For copies, the bone moves to arm/bone, so the clone has to reproduce a second level. I also give the bone record an offset and check that offset and palette index come across. The test stops today at a null node pointer, with a message that the copy binds it again. Calling BindBones with the names from the bind list completes that step: the copied skin must find the copy's own bone, while the source's record still points at the source's bone.

These expectations come from the documented rules of ModelNode and from the checks already here, and none of the existing checks becomes weaker. The one size that changes, the number of collected entries, changes because the tree has one more node. The main remaining risk is a failure inside the helper being mistaken for a failure of the engine, and the path in NodeAt's message is there to make that easy to tell apart.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,43 @@
 class ModelNodeTest : public ModelFixture
 {
 protected:
-    // A model with a root and the given child names under it.
-    Model& Tree(const std::vector<std::string>& childNames)
+    // A model with a root and the nodes of the given paths under it, siblings in the order listed.
+    // "hip" goes under the root and "hip/knee" under hip, which has to be listed first.
+    Model& Tree(const std::vector<std::string>& paths)
     {
         // Replaces whatever tree was there. Node pointers taken before a call to Tree must not be
         // used after it.
         model.MakeEmpty();
-        auto* root = new ModelNode("root", &model);
-        for (const std::string& child : childNames)
-            root->AddChild(new ModelNode(child, &model));
-        model.SetRootNode(std::unique_ptr<ModelNode>(root));
+        model.SetRootNode(std::make_unique<ModelNode>("root", &model));
+        for (const std::string& path : paths) {
+            const size_t slash = path.rfind('/');
+            const bool nested = slash != std::string::npos;
+            ModelNode& parent = nested ? NodeAt(path.substr(0, slash)) : *model.root;
+            parent.AddChild(new ModelNode(nested ? path.substr(slash + 1) : path, &model));
+        }
         return model;
+    }
+
+    // The node at a path as Tree takes it. Walks the children by exact name instead of calling
+    // FindNode, which is under test here. A path that leads nowhere fails the test and gives the
+    // root, so that callers always have a node.
+    ModelNode& NodeAt(const std::string& path)
+    {
+        ModelNode* node = model.root.get();
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '/');) {
+            ModelNode* next = nullptr;
+            for (ModelNode* child : node->children) {
+                if (!next && child->name == part)
+                    next = child;
+            }
+            if (!next) {
+                ADD_FAILURE() << "no node at " << path;
+                return *model.root;
+            }
+            node = next;
+        }
+        return *node;
     }
 
     void TearDown() override
@@ -108,24 +135,45 @@
 // holds just the root's (1, 0, 0); a's move first shows in the entry of its child b, as (1, 2, 0).
 TEST_F(ModelNodeTest, CollectedNodesCarryTheirParentsAccumulatedMatrix)
 {
-    Tree({"a"});
+    Tree({"a", "a/b", "c"});
     model.root->SetTransform(Translation(1, 0, 0));
-    ModelNode* a = model.root->children[0];
-    a->SetTransform(Translation(0, 2, 0));
-    auto* b = new ModelNode("b", &model);
-    a->AddChild(b);
+    NodeAt("a").SetTransform(Translation(0, 2, 0));
     std::vector<NodeMatrixEntry> list;
     model.CollectNodes("", list);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_TRUE(list[0].matrix == Matrix()) << "the root's parent is the identity";
     EXPECT_TRUE(list[1].matrix == Translation(1, 0, 0));
     EXPECT_TRUE(list[2].matrix == Translation(1, 2, 0));
+    EXPECT_TRUE(list[3].matrix == Translation(1, 0, 0)) << "a's move stays out of its sibling c";
+}
+
+TEST_F(ModelNodeTest, MeshesAreCollectedParentFirstThroughEveryLevel)
+{
+    Tree({"a", "a/deep", "b"});
+    const auto add = [](ModelNode& node) {
+        Mesh* mesh = Triangle(Vec3(), Vec3(0, 1, 0), Vec3(1, 0, 0));
+        node.AddMesh(mesh);
+        return mesh;
+    };
+    // Added in the reverse of the expected order, so only the tree can put them right.
+    Mesh* ofB = add(NodeAt("b"));
+    Mesh* ofDeep = add(NodeAt("a/deep"));
+    Mesh* ofA = add(NodeAt("a"));
+    Mesh* ofRoot = add(*model.root);
+
+    std::vector<Mesh*> all;
+    model.CollectMeshes(all);
+    EXPECT_EQ(all, (std::vector<Mesh*>{ofRoot, ofA, ofDeep, ofB}));
+    std::vector<Mesh*> below;
+    NodeAt("a").CollectMeshes(below);
+    EXPECT_EQ(below, (std::vector<Mesh*>{ofA, ofDeep})) << "only the node's own subtree";
 }
 
 TEST_F(ModelNodeTest, EveryTreeEditMarksTheBoundsDirty)
 {
-    Tree({"a", "b"});
+    Tree({"a", "a/deep", "b"});
     ModelNode& root = *model.root;
+    ModelNode& deep = NodeAt("a/deep");
     // GetBounds recomputes and thereby clears the flag. Without this before each edit, the flag
     // left by the previous edit would make the next check pass by itself.
     auto clean = [this] {
@@ -134,8 +182,12 @@
     };
     ModelNode* detached = nullptr;
     // The edits run in this order on one tree: RemoveNode needs a first child, so it has to come
-    // before DeleteChildren.
+    // before DeleteChildren. It takes deep out along with a, so the edits of deep come first.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"SetTransform two levels down", [&] { deep.SetTransform(Translation(0, 0, 4)); }},
+        {"AddMesh two levels down",
+         [&] { deep.AddMesh(Triangle(Vec3(), Vec3(0, 1, 0), Vec3(1, 0, 0))); }},
+        {"DeleteMeshes two levels down", [&] { deep.DeleteMeshes(); }},
         {"SetTransform", [&] { root.SetTransform(Translation(1, 2, 3)); }},
         {"AddChild", [&] { root.AddChild(new ModelNode("c", nullptr)); }},
         {"AddMesh", [&] { root.AddMesh(Triangle(Vec3(), Vec3(0, 1, 0), Vec3(1, 0, 0))); }},
@@ -172,12 +224,11 @@
 
 TEST_F(ModelNodeTest, RemoveAndFindWalkTheTreeDepthFirst)
 {
-    Tree({"a", "b"});
+    // a's child "B" differs from the root's second child "b" in case alone, so a search that
+    // ignores case has two candidates and the walk order decides.
+    Tree({"a", "a/B", "b"});
     ModelNode& root = *model.root;
-    // Differs from the root's second child "b" in case alone, so a search that ignores case has
-    // two candidates and the walk order decides.
-    auto* deep = new ModelNode("B", &model);
-    root.children[0]->AddChild(deep);
+    ModelNode* deep = &NodeAt("a/B");
     EXPECT_EQ(root.FindNode("b"), deep) << "depth first: a's child before the second child";
     EXPECT_EQ(root.FindNode("ROOT"), &root);
     EXPECT_EQ(root.FindNode("none"), nullptr);
@@ -196,9 +247,10 @@
 
 TEST_F(ModelNodeTest, SubtreeSettingsReachEveryNodeOrOnlyThisOne)
 {
-    Tree({"a"});
+    Tree({"a", "a/leaf"});
     ModelNode& root = *model.root;
-    ModelNode& a = *root.children[0];
+    ModelNode& a = NodeAt("a");
+    ModelNode& leaf = NodeAt("a/leaf");
     // The second argument chooses the reach: false changes this node alone, true its whole
     // subtree, as the SetLit call below shows.
     root.SetShadowCaster(false, false);
@@ -207,11 +259,23 @@
     root.SetLit(false, true);
     EXPECT_FALSE(root.flags & ModelNode::Lit);
     EXPECT_FALSE(a.flags & ModelNode::Lit);
+    EXPECT_FALSE(leaf.flags & ModelNode::Lit) << "the whole subtree, not just the children";
+
+    // From the middle of the tree: down to the leaf or not, and never up to the root, whose flag
+    // was cleared above.
+    a.SetShadowCaster(false, true);
+    EXPECT_FALSE(a.flags & ModelNode::ShadowCaster);
+    EXPECT_FALSE(leaf.flags & ModelNode::ShadowCaster);
+    a.SetShadowCaster(true, false);
+    EXPECT_TRUE(a.flags & ModelNode::ShadowCaster);
+    EXPECT_FALSE(leaf.flags & ModelNode::ShadowCaster);
+    EXPECT_FALSE(root.flags & ModelNode::ShadowCaster);
 
     // Checked beforehand so that the flag seen afterwards is known to come from SetVertexLit.
     EXPECT_FALSE(model.flags & Model::Dynamic);
     root.SetVertexLit(true);
     EXPECT_TRUE(a.flags & ModelNode::VertexLit);
+    EXPECT_TRUE(leaf.flags & ModelNode::VertexLit);
     EXPECT_TRUE(model.flags & Model::Dynamic) << "vertex-lit nodes make the model dynamic";
     EXPECT_FALSE(model.flags & Model::WhollyDynamic);
     root.SetVertexLit(false);
@@ -220,11 +284,10 @@
 
 TEST_F(ModelNodeTest, BonesBindByNameAndSortIntoTreeOrder)
 {
-    Tree({"hip", "skin"});
-    ModelNode& hip = *model.root->children[0];
-    auto* knee = new ModelNode("Knee", &model);
-    hip.AddChild(knee);
-    ModelNode& skin = *model.root->children[1];
+    Tree({"hip", "hip/Knee", "skin"});
+    ModelNode& hip = NodeAt("hip");
+    ModelNode* knee = &NodeAt("hip/Knee");
+    ModelNode& skin = NodeAt("skin");
     skin.bones.resize(3);
     for (uint32_t i = 0; i < 3; ++i)
         skin.bones[i].paletteIndex = i + 1;
@@ -255,21 +318,19 @@
 // are already in tree order, as SortBones leaves them.
 TEST_F(ModelNodeTest, TheBonePaletteTakesEachSkinnedBoneInTreeOrder)
 {
-    Tree({"hip"});
-    ModelNode& hip = *model.root->children[0];
+    Tree({"hip", "hip/knee"});
+    ModelNode& hip = NodeAt("hip");
+    ModelNode& knee = NodeAt("hip/knee");
     hip.SetTransform(Translation(0, 10, 0));
-    auto* knee = new ModelNode("knee", &model);
-    knee->SetTransform(Translation(0, -5, 0));
-    hip.AddChild(knee);
+    knee.SetTransform(Translation(0, -5, 0));
     hip.flags |= ModelNode::SkinnedBone;
-    knee->flags |= ModelNode::SkinnedBone;
+    knee.flags |= ModelNode::SkinnedBone;
     std::vector<BoneRecord> records(2);
     // Palette slots are deliberately the reverse of the tree order, so a matrix written by walk
     // position instead of paletteIndex would land in the wrong slot.
     records[0].paletteIndex = 2;
     records[0].offset = Translation(1, 0, 0);
     records[1].paletteIndex = 1;
-    // A stray record beyond the palette's size is passed over.
     std::vector<Matrix> palette(3);
     size_t counter = 0;
     // hip accumulates (0, 10, 0) and its record adds (1, 0, 0), giving (1, 10, 0) in slot 2. knee
@@ -288,11 +349,47 @@
     counter = 0;
     hip.ComputeBonePalette(palette, records, counter, Matrix());
     EXPECT_EQ(counter, 1u);
+
+    // A stray record beyond the palette's size is passed over: hip's names slot 3 of 3 and writes
+    // nothing, and knee still meets the record after it.
+    records.resize(2);
+    records[0].paletteIndex = 3;
+    records[1].paletteIndex = 1;
+    palette.assign(3, Matrix());
+    counter = 0;
+    hip.ComputeBonePalette(palette, records, counter, Matrix());
+    EXPECT_EQ(counter, 2u);
+    EXPECT_TRUE(palette[0] == Matrix());
+    EXPECT_TRUE(palette[1] == Translation(0, 5, 0));
+    EXPECT_TRUE(palette[2] == Matrix());
+}
+
+// The root and joint are no skinned bones: they take no record, but joint's move still counts for
+// the foot below it.
+TEST_F(ModelNodeTest, TheBonePaletteKeepsTheTransformsOfPlainNodesBetweenBones)
+{
+    Tree({"hip", "hip/joint", "hip/joint/foot", "hip/tail"});
+    NodeAt("hip").SetTransform(Translation(0, 10, 0));
+    NodeAt("hip/joint").SetTransform(Translation(2, 0, 0));
+    NodeAt("hip/joint/foot").SetTransform(Translation(0, -4, 0));
+    NodeAt("hip/tail").SetTransform(Translation(0, 0, 3));
+    for (const char* bone : {"hip", "hip/joint/foot", "hip/tail"})
+        NodeAt(bone).flags |= ModelNode::SkinnedBone;
+    std::vector<BoneRecord> records(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        records[i].paletteIndex = i + 1;
+    std::vector<Matrix> palette(4);
+    size_t counter = 0;
+    model.root->ComputeBonePalette(palette, records, counter, Matrix());
+    EXPECT_EQ(counter, 3u);
+    EXPECT_TRUE(palette[1] == Translation(0, 10, 0));
+    EXPECT_TRUE(palette[2] == Translation(2, 6, 0)) << "joint's move included";
+    EXPECT_TRUE(palette[3] == Translation(0, 10, 3)) << "joint's move left behind";
 }
 
 TEST_F(ModelNodeTest, ClonesShareMeshBuffersAndNameTheirBonesForBinding)
 {
-    Tree({"bone", "skin"});
+    Tree({"arm", "arm/bone", "skin"});
     ModelNode& source = *model.root;
     // The name "root" has no wind word, so this value can reach the clone only by being copied,
     // not by working it out from the name again.
@@ -301,6 +398,7 @@
     ModelNode& skin = *source.children[1];
     skin.bones.resize(1);
     skin.bones[0].paletteIndex = 1;
+    skin.bones[0].offset = Translation(0, 0, 7);
     skin.BindBones({"bone"});
 
     Model other("other");
@@ -324,6 +422,14 @@
     // Keeping the source's pointer would tie the copy to nodes of another model. The names in the
     // bind list let the bones be looked up once the whole copy exists.
     EXPECT_EQ(clone.children[1]->bones[0].node, nullptr) << "bound again by the copy";
+    EXPECT_EQ(clone.children[1]->bones[0].paletteIndex, 1u);
+    EXPECT_TRUE(clone.children[1]->bones[0].offset == Translation(0, 0, 7));
+
+    // Binding by the listed names finds the copy's own bone and leaves the source's record alone.
+    ASSERT_EQ(clone.children[0]->children.GetCount(), 1);
+    bindList[0].node->BindBones(bindList[0].names);
+    EXPECT_EQ(clone.children[1]->bones[0].node, clone.children[0]->children[0]);
+    EXPECT_EQ(skin.bones[0].node, &NodeAt("arm/bone"));
 }
 
 } // namespace
